The leak test spends much of its run waiting in the "torn down by a silent adapter" cycle. The seconds of library time until I2C_NOT_RESPONDING pass in 50 ms ticks, and each tick also gives a silent emulator a real millisecond to answer. That wait should cost far less real time, with the same outcome expected and the same limit in library time, so that the test stays cheap to run often.

The silent-adapter cycle opens the link, silences the adapter, starts a write and calls NextEvent until I2C_NOT_RESPONDING arrives. NextEvent goes through TestTickUntil, and each of its ticks moves the library 50 ms on and then leaves the emulator a millisecond of real time. That pause is right when an answer is expected. Here a.SetSilent(true) has just succeeded, so nearly all of those pauses wait for something that cannot come. The library gives up about 9 s after a frame went out, which makes this the longest wait among the ways a cycle can end, and the leak test probably goes through it many times.

I want to keep the library's side of the wait as it is and drop only the real time. NextEventInSilence therefore still moves the clock by TEST_TICK_MS and dispatches after each step, so the library's 50 ms timer fires at every step. One jump of 9 s would be cheaper still, but a timer that fell behind is coalesced into one call, so the acknowledgement timeout and the retries on the way to the teardown would no longer run as they do in use. Shortening TestTick itself is no option either, because the other waits depend on its pause.

Real time still matters at both ends. At the start, the command has to reach the emulator, and bytes already on the line have to reach the library, so the first five ticks stay ordinary TestTick calls. At the end, the emulator should read the library's last frames while it is still silent. Otherwise it could answer them once a.SetSilent(false) takes effect, and a later open might meet those answers. One more TestTick after the wait covers this. The code is taken before that tick, so the tick cannot alter the result.

Take a teardown after 9000 ms of library time. At present that is 180 ticks with 180 pauses of a millisecond, so at least 180 ms of real time. With the new wait, the same 180 steps contain five pauses, and the closing tick adds a sixth. If no event comes at all, the present limit of 15000 ms allows 300 ticks and NextEvent returns 0. The new function also stops after 300 steps and returns 0, so the cycle still fails in that case. Both functions take their default from EVENT_LIMIT_MS, so the two limits cannot drift apart.

The check to hold on to is the one already in the cycle: the write is accepted, the next event is I2C_NOT_RESPONDING, and I2CClose then returns I2C_ERR_NOT_OPEN. I would not add an assertion on elapsed time, since it would depend on the load of the machine. What remains to be checked is that the emulator, while silent, reads and discards what it receives; the five real ticks and the closing one rest on that, as the present wait probably does too.

@@ -61,7 +61,32 @@
     return n;
 }
 
-uint32_t NextEvent(uint64_t ms = 15000) {
+constexpr uint64_t EVENT_LIMIT_MS = 15000;  // library time
+constexpr uint64_t LIVE_TICKS = 5;
+
+// NextEvent for a silent adapter, on the manual clock. No answer can come, so
+// the ticks need not leave the emulator real time, and the seconds until the
+// library gives up pass at once. The library still gets every 50 ms tick, so
+// that its timeouts and retries run in their order. Only two moments stay in
+// real time: the first ticks, in which the command and whatever was still on
+// the line arrive, and one tick at the end, in which the emulator reads the
+// library's last frames before it may answer again.
+uint32_t NextEventInSilence(uint64_t ms = EVENT_LIMIT_MS) {
+    Events.clear();
+    for (uint64_t tick = 0; Events.empty() && tick < ms / TEST_TICK_MS; tick++) {
+        if (tick < LIVE_TICKS) {
+            TestTick();
+        } else {
+            CLKAdvanceMs(TEST_TICK_MS);
+            MSGDispatchPending(16);  // more than one tick makes due
+        }
+    }
+    const uint32_t code = Events.empty() ? 0 : Events[0];
+    TestTick();
+    return code;
+}
+
+uint32_t NextEvent(uint64_t ms = EVENT_LIMIT_MS) {
     Events.clear();
     if (!TestTickUntil([] { return !Events.empty(); }, ms))
         return 0;
@@ -109,7 +134,8 @@
      [](TestAdapter &a) {
          if (!Open() || !a.SetSilent(true))
              return false;
-         const bool down = I2CMasterTx(EEPROM, PAGE.data(), 9, 1) == 0 && NextEvent() == I2C_NOT_RESPONDING;
+         const bool down =
+             I2CMasterTx(EEPROM, PAGE.data(), 9, 1) == 0 && NextEventInSilence() == I2C_NOT_RESPONDING;
          return a.SetSilent(false) && down && I2CClose() == I2C_ERR_NOT_OPEN;
      }},
     {"open refused by the data link",
